The desktop tests of the selected-text service read only one short ASCII word, so a length counted in the wrong unit would pass. They also leave much of the service's documented contract unchecked against real Qt fields. I want them to cover a selection containing the emoji, both size limits, a later capture replacing an earlier one, a cleared capture, focus leaving and returning, text replaced under the same range, and the application quitting. Refused consumes after a changed target should be shown to spend the capture. Existing checks must stay as strict as they are.

The service promises more than these tests hold it to on a real desktop. Its header says that a capture remembers the focused element, its process and its selection. It also says that a consume hands out text only while those three are unchanged, and that no capture is left behind whatever the outcome. The header sets two limits as well, 8192 UTF-16 units for the selection and 8192 UTF-8 bytes for the text. The desktop tests should pin these promises where real Qt fields and AT-SPI offsets are involved.

The clearest weakness is in the test data. `fieldText` starts with "é" and an emoji so that a mix-up of units moves the range, but this protects only the start offset. The word that is read, "world", has 5 UTF-16 units, 5 code points and 5 bytes. A client that converted the start correctly and counted the length in the wrong unit would still return "world".

A selection from 0 with length 3 closes that gap. It covers "é", which is one UTF-16 unit, and the emoji, which is two. The same text is two code points and six UTF-8 bytes, so the three ways of counting all differ. The consume has to return "text é😀"; a length taken as code points would run on into the following space, and a length taken as bytes would stop inside the emoji. The comment above `fieldText` says the two characters stand before the selection, which is no longer true of every case, so it should say that they stand before the words.

The size limits need two separate cases because they use different units and probably apply at different steps. The header says that a captured selection may hold at most `maximumSelectionLength` units, while `maximumTextBytes` bounds the text handed out. With ASCII text the two limits coincide: 8192 letters are 8192 units and 8192 bytes. That text must be captured and returned in full, and 8193 letters must be refused at the capture. After that refusal a consume gives `noSelection`, because the earlier capture has already been consumed.

The byte limit shows up only with text whose bytes outnumber its units. 4097 copies of "é" are 4097 units, well inside the first limit, but 8194 bytes, just over the second. The capture therefore succeeds and the consume has to refuse the text. Selecting 4096 of them gives exactly 8192 bytes, which must come back complete. I take both bounds from the service's own constants, so the cases stay on the boundary if a limit moves.

For the expected error I build the name with `describe(Error(Error::TextTooLarge{}))` instead of writing a string literal. The existing expectations show that `describe` does not always repeat the case name: the tests expect "permissionRequired" where the case is called `AccessibilityPermissionRequired`. Asking `describe` for the name avoids a guess and still compares the exact error case.

The next group concerns the life of the pending capture. A second capture must replace the first, so I capture "world", select "hello", capture again and expect "text hello" followed by `noSelection`. `clearCapturedTarget` is public and needs a case too: after it, the consume finds nothing, and a new capture of the same word works normally. Neither case needs a hook into the service.

Two cases show what counts as unchanged. If the focus goes to the line edit and returns to the text edit, and the same range is selected, then the element, process and range all match at the consume. The word must then be handed out. If the field's text is replaced by one that ends in "earth" and the same range is selected again, the consume must return "earth". `Snapshot` holds no text, so the text handed out is what the field holds at that moment, and a cached copy would fail this case.

I select the range explicitly again after the focus returns. Whether a widget keeps its selection across a focus change is a property of Qt and not of this service, and I do not want the test to depend on it. The case asks only whether the service compares the state at the consume with the state at the capture.

The test that changes the selection or moves the focus already expects `targetChanged` three times. It does not show that the refused capture is gone, because the next step always captures again. I add a consume after each refusal and expect `noSelection`, which follows directly from the header's promise that nothing is left behind. After the focus move I also check that the newly focused line edit still holds its text and selection. The bare 4 in that test becomes `helloStart`, since it is the offset of "hello".

An application that quits between the two steps is the other way a target disappears, beside the accessibility bus going away. Here I do not name the exact error. The result may depend on what the desktop still reports after the process ends, and neither the header nor the existing checks settle it. What must hold is that the first consume returns no text and that the second one gives `noSelection`, so I assert exactly that. The case relies on destroying `TargetWindow` ending its process, which its `pid()` suggests but which should still be confirmed.

The test without the accessibility bus gets one more check. A capture refused for missing permission must leave nothing pending, so the following consume gives `noSelection`. The test in which the bus goes away already expects this order of answers after a refused capture, so a consume with nothing pending should give the same answer when the bus was never there.

I considered putting the limits only on the simulated desktop. That would test the service's comparisons, but it would not send 8192 units through AT-SPI or count the units of a real Qt field. The cases about text content and limits therefore run for both parameters, "textEdit" and "lineEdit", and so does the replaced capture. The focus round trip, the replaced text, the cleared capture and the quit run once, because they concern the service's memory more than the kind of field.

Two small helpers keep the cases readable. `selectIn` sets a field's text, focuses it and selects a range, and `selectWordIn` becomes a call to it with the same arguments as before. `expectField` makes the three comparisons of text, selection start and selection length that the first parameterized test now spells out, so that test loses none of its strictness. The helper names the field through `SCOPED_TRACE`, which helps when a failure comes from inside it. New cases can then also confirm that a refused selection leaves the field alone.

The cost is more desktop sessions, since every test starts its own. That is acceptable, because the fixture already skips a test whose process is connected to an earlier desktop, and `ctest` runs each one separately. The new cases should be picked up in the same way as the present ones, though how they are registered still has to be checked.

@@ -1,7 +1,8 @@
 // The selected-text service against a real Qt window on a private X server with the
 // accessibility bus, over the AT-SPI client and the X11 workspace: both kinds of Qt text
-// field, a selection changed or a focus moved before the consume, a password field, and the
-// accessibility bus going away. The operation budget is tested on the simulated desktop; here
+// field, both size limits, a capture replaced, cleared or consumed after the focus came back, a
+// selection changed or a focus moved before the consume, a password field, and the application or
+// the accessibility bus going away. The operation budget is tested on the simulated desktop; here
 // its clock stands still, so a loaded machine cannot make these tests fail.
 #include "KivVeskVoice/ConductorOrchestration/SelectedText/ConductorSelectedTextContextService.h"
 
@@ -27,10 +28,15 @@
 
 using Error = ConductorSelectedTextContextError;
 
-// "é" and an emoji before the selection, so that any mix-up of units moves the range.
+// "é" and an emoji before the words, so that any mix-up of units moves the range of a word.
 const std::string fieldText = "é😀 hello world";
+constexpr int helloStart = 4;  // UTF-16 units before "hello"
 constexpr int wordStart = 10;  // UTF-16 units before "world"
-constexpr int wordLength = 5;
+constexpr int wordLength = 5;  // of either word
+constexpr int accentAndEmojiLength = 3;  // one UTF-16 unit and two
+// The service's limits: UTF-16 units of a captured selection, UTF-8 bytes of the text handed out.
+constexpr int maximumUnits = static_cast<int>(ConductorSelectedTextContextService::maximumSelectionLength);
+constexpr int maximumBytes = static_cast<int>(ConductorSelectedTextContextService::maximumTextBytes);
 
 
 class SelectedTextOnDesktopTest : public ::testing::Test {
@@ -81,11 +87,13 @@
     }
   }
 
-  void selectWordIn(const std::string& field) {
-    window->setText(field, fieldText);
+  // Start and length are in UTF-16 units.
+  void selectIn(const std::string& field, const std::string& text, int start, int length) {
+    window->setText(field, text);
     focusField(field);
-    window->select(field, wordStart, wordLength);
-  }
+    window->select(field, start, length);
+  }
+  void selectWordIn(const std::string& field) { selectIn(field, fieldText, wordStart, wordLength); }
 
   std::string capture() {
     auto result = service->captureFocusedSelectionTarget();
@@ -94,6 +102,15 @@
   std::string consume() {
     auto result = service->consumeSelectedText();
     return result ? "text " + *result : describe(result.error());
+  }
+
+  // The service never writes to the field: it still holds this text and this selection.
+  void expectField(const std::string& field, const std::string& text, int start, int length) {
+    SCOPED_TRACE(field);
+    auto state = window->state(field);
+    EXPECT_EQ(state.text, text);
+    EXPECT_EQ(state.selectionStart, start);
+    EXPECT_EQ(state.selectionLength, length);
   }
 
   ManualExecutor executor;
@@ -114,10 +131,57 @@
   EXPECT_EQ(consume(), "text world");
   EXPECT_EQ(consume(), "noSelection");
 
-  auto state = window->state(GetParam());
-  EXPECT_EQ(state.text, fieldText);
-  EXPECT_EQ(state.selectionStart, wordStart);
-  EXPECT_EQ(state.selectionLength, wordLength);
+  expectField(GetParam(), fieldText, wordStart, wordLength);
+}
+
+// Units, code points and bytes differ inside this selection, so its length is put to the test too.
+TEST_P(SelectedTextOfQtFields, ASelectionHoldingTheEmojiIsReadWhole) {
+  startDesktop();
+  selectIn(GetParam(), fieldText, 0, accentAndEmojiLength);
+  ASSERT_EQ(capture(), "ok");
+  EXPECT_EQ(consume(), "text é😀");
+  expectField(GetParam(), fieldText, 0, accentAndEmojiLength);
+}
+
+TEST_P(SelectedTextOfQtFields, ALaterCaptureReplacesThePendingOne) {
+  startDesktop();
+  selectWordIn(GetParam());
+  ASSERT_EQ(capture(), "ok");
+  window->select(GetParam(), helloStart, wordLength);
+  ASSERT_EQ(capture(), "ok");
+  EXPECT_EQ(consume(), "text hello");
+  EXPECT_EQ(consume(), "noSelection");
+}
+
+TEST_P(SelectedTextOfQtFields, TheLongestSelectionIsReadAndOneUnitMoreIsNotCaptured) {
+  startDesktop();
+  const std::string longest(maximumUnits, 'a');
+  selectIn(GetParam(), longest, 0, maximumUnits);
+  ASSERT_EQ(capture(), "ok");
+  EXPECT_EQ(consume(), "text " + longest);
+
+  const std::string tooLong = longest + "a";
+  selectIn(GetParam(), tooLong, 0, maximumUnits + 1);
+  EXPECT_EQ(capture(), describe(Error(Error::TextTooLarge{})));
+  EXPECT_EQ(consume(), "noSelection");
+  expectField(GetParam(), tooLong, 0, maximumUnits + 1);
+}
+
+// "é" is one UTF-16 unit and two bytes: the selection is short enough, its text is not.
+TEST_P(SelectedTextOfQtFields, TextOverTheByteLimitIsRefusedAtTheConsumeAndSpent) {
+  startDesktop();
+  constexpr int accents = maximumBytes / 2 + 1;
+  std::string text;
+  for (int i = 0; i < accents; ++i) text += "é";
+  selectIn(GetParam(), text, 0, accents);
+  ASSERT_EQ(capture(), "ok");
+  EXPECT_EQ(consume(), describe(Error(Error::TextTooLarge{})));
+  EXPECT_EQ(consume(), "noSelection");
+  expectField(GetParam(), text, 0, accents);
+
+  window->select(GetParam(), 0, accents - 1);
+  ASSERT_EQ(capture(), "ok");
+  EXPECT_EQ(consume(), "text " + text.substr(0, maximumBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(QtFields, SelectedTextOfQtFields, ::testing::Values("textEdit", "lineEdit"),
@@ -129,12 +193,14 @@
   startDesktop();
   selectWordIn("textEdit");
   ASSERT_EQ(capture(), "ok");
-  window->select("textEdit", 4, wordLength);
+  window->select("textEdit", helloStart, wordLength);
   EXPECT_EQ(consume(), "targetChanged");
+  EXPECT_EQ(consume(), "noSelection");
 
   ASSERT_EQ(capture(), "ok");
   window->select("textEdit", wordStart, wordLength - 1);
   EXPECT_EQ(consume(), "targetChanged");
+  EXPECT_EQ(consume(), "noSelection");
 
   window->select("textEdit", wordStart, wordLength);
   ASSERT_EQ(capture(), "ok");
@@ -142,6 +208,8 @@
   focusField("lineEdit");
   window->select("lineEdit", wordStart, wordLength);
   EXPECT_EQ(consume(), "targetChanged");
+  EXPECT_EQ(consume(), "noSelection");
+  expectField("lineEdit", fieldText, wordStart, wordLength);
 }
 
 TEST_F(SelectedTextOnDesktopTest, APasswordFieldIsRefusedAsProtected) {
@@ -153,9 +221,39 @@
   EXPECT_EQ(consume(), "noSelection");
 }
 
+// Only the state at the consume counts, so the selection is set again once the focus is back.
+TEST_F(SelectedTextOnDesktopTest, AFocusThatLeftAndCameBackLeavesTheCaptureValid) {
+  startDesktop();
+  selectWordIn("textEdit");
+  ASSERT_EQ(capture(), "ok");
+  focusField("lineEdit");
+  focusField("textEdit");
+  window->select("textEdit", wordStart, wordLength);
+  EXPECT_EQ(consume(), "text world");
+}
+
+TEST_F(SelectedTextOnDesktopTest, TheTextHandedOutIsTheOneSelectedAtTheConsume) {
+  startDesktop();
+  selectWordIn("textEdit");
+  ASSERT_EQ(capture(), "ok");
+  selectIn("textEdit", "é😀 hello earth", wordStart, wordLength);
+  EXPECT_EQ(consume(), "text earth");
+}
+
+TEST_F(SelectedTextOnDesktopTest, AClearedCaptureIsForgottenAndTheNextOneWorks) {
+  startDesktop();
+  selectWordIn("textEdit");
+  ASSERT_EQ(capture(), "ok");
+  service->clearCapturedTarget();
+  EXPECT_EQ(consume(), "noSelection");
+  ASSERT_EQ(capture(), "ok");
+  EXPECT_EQ(consume(), "text world");
+}
+
 TEST_F(SelectedTextOnDesktopTest, WithoutTheAccessibilityBusPermissionIsRequired) {
   startDesktop(false);
   EXPECT_EQ(capture(), "permissionRequired");
+  EXPECT_EQ(consume(), "noSelection");
 }
 
 TEST_F(SelectedTextOnDesktopTest, WhenTheAccessibilityBusGoesAwayThePendingCaptureIsRefusedAndSpent) {
@@ -168,5 +266,15 @@
   EXPECT_EQ(consume(), "noSelection");
 }
 
+// Which error refuses it may depend on what the desktop still reports, so none is named here.
+TEST_F(SelectedTextOnDesktopTest, WhenTheApplicationQuitsThePendingCaptureIsRefusedAndSpent) {
+  startDesktop();
+  selectWordIn("textEdit");
+  ASSERT_EQ(capture(), "ok");
+  window.reset();
+  EXPECT_FALSE(service->consumeSelectedText().has_value());
+  EXPECT_EQ(consume(), "noSelection");
+}
+
 }  // namespace
 }  // namespace kiv::testing
